The data list view states several rules more than once. Copy, cut and delete each work out the top-left corner of the selected block for themselves, and cut and delete also repeat the row range and the emptying step. The default column width, the number of columns that showTable sizes and names, and the test for either Enter key are likewise written twice. A later change could easily reach one place and miss another. Please give each of these rules a single home and make the edit box's event filter flatter to read. Behaviour, signals and public functions must stay as they are.

The clearest repetition is in the block commands. `copyBlock`, `deleteBlock` and `cutBlock` each fetch `selectedBlock()` and then call `afterBlockCommand` with `std::min(block.row1, block.row2)` and `std::min(block.column1, block.column2)`. `deleteBlock` and `cutBlock` additionally pass the `std::min` and `std::max` of the two rows to `changeRows`. That is one fact, which corner is top left and which is bottom right, worked out five times.

The cause is that `selectedBlock` returns its corners in selection order, not in grid order. Its first corner is the current cell, and the other corner lies wherever the range extends from there. The commands do not care about that direction, so each has to undo it. The natural fix is to put the corners in order once, at the moment a command takes the block.

I considered having `selectedBlock` itself return ordered corners, but that would change a public result. The comment above it promises that the first corner is the current cell, and `selectionStart` reads the second corner as the place where the selection began, which the main window also asks for. The ordering therefore belongs in a separate file-local function, `orderedBlock`, which the three commands apply to what `selectedBlock` gives them.

Take a range of rows 2 to 5 and columns 1 to 3 with the current cell at (5, 1). `selectedBlock` gives row1 = 5, column1 = 1, row2 = 2 and column2 = 3. Today `deleteBlock` computes 2 and 5 for `changeRows`, and then 2 and 1 for `afterBlockCommand`. With `orderedBlock` the block becomes row1 = 2, column1 = 1, row2 = 5 and column2 = 3, so passing `row1` and `row2` refreshes the same rows, and passing `row1` and `column1` lands on the same cell (2, 1).

The commands will now hand ordered corners to the list functions, where they used to hand over selection order. That is safe, because a `ListBlock` is documented as having its corners in any order and the list's own copy sorts them first. The same cells are therefore copied or emptied whichever form arrives.

Cut and delete also share the step that empties the block and tells the views which rows to refresh. I put that into a small function, `emptyBlock`, which takes the model and an ordered block. Cut then becomes a call to `copyToBuffer` followed by `emptyBlock`. At present it copies and deletes inside one `changeRows` callback, but the copy only fills the list's buffer and changes no text, so doing it just before `changeRows` gives the views the same single refresh after the texts are gone.

It is tempting to write `cutBlock` as a call to the member `copyBlock` followed by the member `deleteBlock`. That would be wrong in two ways. `blockEdited` would be emitted twice for one cut, and the `afterBlockCommand` inside the copy would move the current cell before the deletion asks for the selection again, so probably only the corner cell would be emptied. Sharing the inner steps and leaving the closing steps in each command avoids both problems.

`selectedBlock` has a smaller repetition of its own: the same conditional appears once for the rows and once for the columns, choosing the far edge of the range when the current cell sits on the near one. A function `oppositeEdge` states that choice once. In the example above, the rows give `oppositeEdge(5, 2, 5)`, which is 2, and the columns give `oppositeEdge(1, 1, 3)`, which is 3. These match the values in the function's comment.

While I am there, the loop can return as soon as it finds the range that contains the current cell, so the mutable `block` and the `break` are no longer needed. The model index of the current cell does not depend on the range, so I build it once before the loop. When no range contains the cell, the function still returns a block whose two corners are both the current cell.

The column width is written as `kColumnTwips / kScreenTwipsPerPixel` in the constructor and again in `showTable`. Nothing uses the twips value by itself, so the constant can hold pixels directly: 1200 twips at 15 twips per pixel is 80. The conversion stays in the constant's definition so that the origin of the number remains readable, and the comment that describes a division in two functions has to be rewritten with it.

`showTable` also writes the bound `kListColumns - 1` in both its width loop and its header loop, with a comment explaining that the last column is left out. A named constant, `kTitledColumns`, carries that explanation for both loops. The choice between a series name and an empty header moves into `seriesHeader`, which needs one cast where the present expression needs two. With two names, column 1 gets the second name and column 2 gets an empty `QString`, as it does now. The column is never negative in that loop, so comparing it as `std::size_t` gives the same answer as comparing it as `int`.

Both `keyPressEvent` and `eventFilter` compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. The first opens the box and the second commits it, so the two must agree on what counts as Enter. `isEnterKey` makes that agreement explicit. In `eventFilter` I also return early for any object other than `editBox_`, which removes one level of nesting. Enter and Escape still return true, and a `FocusOut` still closes the box and falls through to the base class.

The header declares no new members for any of this, and none are needed. The new functions work only on values passed to them or on the model's public interface, so they fit in the unnamed namespace at the top of the file. Since `orderedBlock` relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

A test should pin down the direction of the selection, because that is where a mistake in the ordering would show. It should select the block above with the current cell at (5, 1), run copy, cut and delete in turn, and check that the current cell ends at (2, 1) and that `blockEdited` fires once per command. For cut it should also check that the buffer holds the texts from before the deletion. A second case with a single selected cell covers the block whose corners coincide.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/data_list_model.h"
 #include "settings/units.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The width of a column in twips; the constructor and showTable turn it into pixels by integer
-// division by kScreenTwipsPerPixel.
-constexpr int kColumnTwips = 1200;
+// The width of a column in pixels; a column is 1200 twips wide.
+constexpr int kColumnPixels = 1200 / kScreenTwipsPerPixel;
+
+// The columns that showTable gives a width and a series header: every column but the last.
+constexpr int kTitledColumns = kListColumns - 1;
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The edge of the span first..last that lies opposite `current`: the last one when `current` is
+// the first, otherwise the first.
+int oppositeEdge(int current, int first, int last) { return first == current ? last : first; }
+
+// The same block with its corners in order: row1 and column1 are the top-left corner, row2 and
+// column2 the bottom-right one.
+ListBlock orderedBlock(const ListBlock& block) {
+    return {std::min(block.row1, block.row2), std::min(block.column1, block.column2),
+            std::max(block.row1, block.row2), std::max(block.column1, block.column2)};
+}
+
+// Empties the texts of an ordered block. The rows go to the model lowest first, so the views
+// refresh the whole block.
+void emptyBlock(DataListModel& model, const ListBlock& block) {
+    model.changeRows(block.row1, block.row2, [&](DataList& list) { deleteBlock(list, block); });
+}
+
+// The header of a column: the name of its series, or the empty text beyond the last name.
+QString seriesHeader(const std::vector<QString>& seriesNames, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < seriesNames.size() ? seriesNames[index] : QString();
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
     // Rows are a fixed 6 pixels taller than the font's line height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(kColumnTwips / kScreenTwipsPerPixel);
+    horizontalHeader()->setDefaultSectionSize(kColumnPixels);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
@@ -68,16 +97,16 @@
 // current cell at (5, 1) gives row2 = 2 and column2 = 3.
 ListBlock DataListView::selectedBlock() const {
     const ListCell current = currentListCell();
-    ListBlock block{current.row, current.column, current.row, current.column};
+    const QModelIndex cell = model_->index(current.row, current.column);
     const QItemSelection selection = selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
-        if (!range.contains(model_->index(current.row, current.column))) continue;
+        if (!range.contains(cell)) continue;
         // The other corner is the one of the range farthest from the current cell.
-        block.row2 = range.top() == current.row ? range.bottom() : range.top();
-        block.column2 = range.left() == current.column ? range.right() : range.left();
-        break;
-    }
-    return block;
+        return {current.row, current.column,
+                oppositeEdge(current.row, range.top(), range.bottom()),
+                oppositeEdge(current.column, range.left(), range.right())};
+    }
+    return {current.row, current.column, current.row, current.column};
 }
 
 ListCell DataListView::selectionStart() const {
@@ -138,30 +167,26 @@
 }
 
 void DataListView::copyBlock() {
-    const ListBlock block = selectedBlock();
+    const ListBlock block = orderedBlock(selectedBlock());
     model_->copyToBuffer(block);
     // After a block command the current cell moves to the block's top-left corner.
-    afterBlockCommand(std::min(block.row1, block.row2), std::min(block.column1, block.column2));
+    afterBlockCommand(block.row1, block.column1);
     emit blockEdited();
 }
 
 void DataListView::deleteBlock() {
-    const ListBlock block = selectedBlock();
-    // The rows are passed lowest first, so the views refresh the whole block whichever way it was
-    // selected.
-    model_->changeRows(std::min(block.row1, block.row2), std::max(block.row1, block.row2),
-                       [&](DataList& list) { kelvaro::deleteBlock(list, block); });
-    afterBlockCommand(std::min(block.row1, block.row2), std::min(block.column1, block.column2));
+    const ListBlock block = orderedBlock(selectedBlock());
+    emptyBlock(*model_, block);
+    afterBlockCommand(block.row1, block.column1);
     emit blockEdited();
 }
 
 void DataListView::cutBlock() {
-    const ListBlock block = selectedBlock();
-    model_->changeRows(std::min(block.row1, block.row2), std::max(block.row1, block.row2), [&](DataList& list) {
-        kelvaro::copyBlock(list, block);
-        kelvaro::deleteBlock(list, block);
-    });
-    afterBlockCommand(std::min(block.row1, block.row2), std::min(block.column1, block.column2));
+    const ListBlock block = orderedBlock(selectedBlock());
+    // The buffer takes the texts before they are emptied.
+    model_->copyToBuffer(block);
+    emptyBlock(*model_, block);
+    afterBlockCommand(block.row1, block.column1);
     emit blockEdited();
 }
 
@@ -187,17 +212,13 @@
     // Repaints stay off while the columns and headers are set, so each step does not redraw the
     // view.
     setUpdatesEnabled(false);
-    // The widths and headers below go to every column but the last.
-    for (int column = 0; column < kListColumns - 1; ++column)
-        setColumnWidth(column, kColumnTwips / kScreenTwipsPerPixel);
+    for (int column = 0; column < kTitledColumns; ++column) setColumnWidth(column, kColumnPixels);
     // Only the headers change here; the list's texts stay as they are.
     if (genericOnly) {
         model_->setGenericHeaders();
     } else {
-        for (int column = 0; column < kListColumns - 1; ++column)
-            model_->setHeader(column, column < static_cast<int>(seriesNames.size())
-                                          ? seriesNames[static_cast<std::size_t>(column)]
-                                          : QString());
+        for (int column = 0; column < kTitledColumns; ++column)
+            model_->setHeader(column, seriesHeader(seriesNames, column));
         // Filling is a model reset, since it may change any text.
         model_->changeAll([&](DataList& list) { fillListFromTable(list, table); });
     }
@@ -212,8 +233,7 @@
 }
 
 void DataListView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         startEditing();
         return;
     }
@@ -269,24 +289,23 @@
 }
 
 bool DataListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editBox_) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter writes the text and Escape discards it and gives the focus back to the list;
-            // both keys are used up here and never reach the box.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                commitEditor();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                closeEditor(true);
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Losing the focus closes the box without writing its text; the event still goes on to
-            // the box.
-            closeEditor(false);
+    if (watched != editBox_) return QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter writes the text and Escape discards it and gives the focus back to the list; both
+        // keys are used up here and never reach the box.
+        if (isEnterKey(key)) {
+            commitEditor();
+            return true;
         }
+        if (key == Qt::Key_Escape) {
+            closeEditor(true);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Losing the focus closes the box without writing its text; the event still goes on to the
+        // box.
+        closeEditor(false);
     }
     return QTableView::eventFilter(watched, event);
 }
